ShowRewardedAd stores the caller's actions before it knows whether the rewarded ad is loaded. A call that is turned down because the ad is not loaded therefore replaces the actions of an ad still on screen, and that ad's reward goes to the wrong caller. A refused call should run its own Fail and leave the earlier actions alone. A stored action should run at most once and be released when its ad is replaced. After a failed show, the replacement ad should be requested and the event logged before the fail action runs, so a Fault there cannot prevent the reload.

ShowRewardedAd moves Success and Fail into successAction and failAction as soon as it knows that an ad object exists. Only after that does it ask is_loaded. If the answer is no, it runs failAction and logs that the ad is not ready. By then whatever the two members held before is gone, even though the call has started nothing.

That matters because the members may still be in use. After a successful show the outcome arrives later, and OnSuccess runs whatever successAction holds at that moment. The InterstitialAd header says that a shown ad is used up, and a rewarded ad on screen probably reports itself as not loaded in the same way. A second call during that time then takes the refused path, but only after it has overwritten the actions of the first call.

Take a first call on a loaded ad with the actions giveCoins and hideButton, and a second call with doubleScore and showMessage while the ad is still up. Under the present lines the second call stores doubleScore and showMessage, runs showMessage and logs the line. When the reward arrives, OnSuccess runs doubleScore, so a caller that has just been told no gets the reward, and giveCoins never runs. Under the new lines the second call runs showMessage from its own parameter and logs the same line, while the members still hold giveCoins and hideButton. The reward then runs giveCoins.

The cure is to ask is_loaded first and to store the actions only on the path that really calls show. The refused path uses the local Fail, keeps the existing order of action first and log line second, and returns. This matches the branch for a missing ad object, which already runs Fail directly and leaves the stored actions untouched.

I considered saving the old actions and putting them back after a refusal. That is more code, and it breaks down if the Fail action calls ShowRewardedAd itself, because the restored values would then be written over whatever the inner call had stored. Not touching the members at all avoids the question.

The second weakness is that the stored actions are run in place. The action is free to call ShowRewardedAd again, and the present code would then assign to failAction or successAction while that same std::function is executing, which destroys the running callable's captures under it. It also leaves the action stored after it has run. I want a small local helper that empties the member and returns its content, so that the handler runs a local copy. std::exchange does precisely this, and it needs the utility header. OnSuccess then runs the success action at most once per stored call, and a repeated invocation finds the member empty and does nothing.

HandleRewardedAdFailedToShow has a further problem with its order. It detaches the ad's events, runs failAction, and only then calls CreateAndLoadRewardedAd. The on_main wrapper runs handlers inside the engine's guard, and a Fault inside a guarded event is logged and ends that event. If the fail action looks up an object that the scene lacks, the reload is therefore skipped. The failed ad stays in place with its handlers detached, and this handler never asks for a replacement.

Wrapping the fail action in a guard of its own would also let the reload happen. However, an action that calls ShowRewardedAd would still meet the failed ad, whose events have been detached, so the outcome of that second show could not reach anyone. I prefer to reload and log first and to run the action last. The action then meets the new ad, with its handlers attached, and a Fault in it has nothing left to interrupt. The visible difference is that the reload request and the log line now come before the effects of the fail action, and the task asks for that order.

The stored actions also need a clear end. An ad can be closed without a reward, and today both actions then stay in the members, with everything their captures hold, until another call overwrites them. CreateAndLoadRewardedAd is the natural place to drop them, because it makes the new ad and gives it a new token, so events of the replaced ad no longer count. Clearing there covers both the close handler and the failed show, since both go through that function. The failed-show handler must take its fail action out before the reload, otherwise the reload would discard it, and the new comment there says so.

Clearing in CreateAndLoadRewardedAd cannot harm a running action. OnSuccess and the failed-show handler both move the action out before they call it, so if the action itself asks for a new rewarded ad, the reset does not touch the copy that is running. The close handler needs no new code, only a sentence saying that its reload also releases the closed ad's actions. A reward that precedes the close event still reaches OnSuccess first, because the clearing happens in the close handler itself.

The signatures and the public members successAction and failAction stay as they are, so the calls in the glue tests compile unchanged. A call with an empty Success or Fail remains valid, because each use tests the function before calling it. A refused call still runs its Fail exactly once before it returns, which is what a caller that counts failures relies on.

A test should show a loaded ad with one pair of actions, make a second call while the ad is up, deliver the reward, and check that the first Success runs once, the second Fail runs once and the second Success does not run. Another should trigger a failed show with a fail action that raises a Fault and check that a new load request is still made. A third should let the fail action of a failed show call ShowRewardedAd again and check that the inner call's Fail runs when the new ad is not loaded yet. Finally, closing an ad without a reward should leave both members empty.

@@ -15,6 +15,8 @@
 #include "frontend/ad_runtime.h"
 #include "frontend/settings.h"
 
+#include <utility>
+
 namespace lm::game {
 
 MobAdsNetwork* MobAdsNetwork::instance = nullptr;
@@ -35,6 +37,13 @@
 
 // Only the shared ownership matters, as a sign of life; the number itself is not used.
 std::shared_ptr<const void> token() { return std::make_shared<int>(0); }
+
+// Empties a stored action and returns what it held. The handlers run the returned copy, so an
+// action may call ShowRewardedAd or ask for a new ad without replacing itself while it runs, and
+// it cannot run a second time.
+std::function<void()> take(std::function<void()>& action) {
+    return std::exchange(action, nullptr);
+}
 } // namespace
 
 // The strings must match those passed to call_later, or the retries find no step. The cast picks
@@ -296,6 +305,10 @@
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
     if (!runtime_) return;
     rewardedAd.reset();
+    // The stored actions belonged to the ad that has just gone, and its events no longer count.
+    // Dropping them here also releases whatever they captured.
+    successAction = nullptr;
+    failAction = nullptr;
     rewardedAd = std::make_unique<ads::RewardedAd>(runtime_->sdk(), RewardedVideoId);
     rewardedAlive_ = token();
     rewardedAd->on_loaded().attach(on_main(rewardedAlive_, [this] { HandleRewardedAdLoaded(); }));
@@ -318,18 +331,21 @@
         if (Fail) Fail();
         return;
     }
+    // An ad that is not loaded takes the fail path before this call returns. The stored actions
+    // are left alone here too: they may belong to an ad that is still on screen, and its reward
+    // must reach the caller that showed it.
+    if (!rewardedAd->is_loaded()) {
+        if (Fail) Fail();
+        engine().log("Rewarded ad is not ready yet");
+        return;
+    }
+    // Once the ad is shown, the outcome arrives later: OnSuccess runs the success action, and a
+    // failure to show runs the fail action. They are stored before the show, so that they are in
+    // place whenever the outcome comes.
     successAction = std::move(Success);
     failAction = std::move(Fail);
-    // Once the ad is shown, the outcome arrives later: OnSuccess runs the success action, and a
-    // failure to show runs the fail action. An ad that is not loaded takes the fail path below
-    // before this call returns.
-    if (rewardedAd->is_loaded()) {
-        rewardedAd->show();
-        sdk_called();
-        return;
-    }
-    if (failAction) failAction();
-    engine().log("Rewarded ad is not ready yet");
+    rewardedAd->show();
+    sdk_called();
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
@@ -360,15 +376,21 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const std::string& message) {
     RemoveRewardedEvents();
-    if (failAction) failAction();
+    // Taken out before the reload, which drops the actions of the ad it replaces.
+    const std::function<void()> fail = take(failAction);
     // This reload starts without a pause; if it fails too, the load failure handler supplies one.
     CreateAndLoadRewardedAd();
     engine().log("RewardedAdFailedToShow event received with message: " + message);
+    // The action comes last, because a Fault in it ends this event and must not cost the reload.
+    // If it calls ShowRewardedAd, that call meets the new ad and not the failed one, whose events
+    // are detached.
+    if (fail) fail();
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed() {
     // After this, events of the closed ad no longer count, so a reward has to be delivered before
-    // the close event to reach OnSuccess.
+    // the close event to reach OnSuccess. The reload then drops the actions given for the closed
+    // ad, whether or not the reward was earned.
     RemoveRewardedEvents();
     CreateAndLoadRewardedAd();
     engine().log("RewardedAdClosed event received");
@@ -377,7 +399,9 @@
 // The reward's contents are ignored; what the player gets is up to the action given to
 // ShowRewardedAd.
 void MobAdsNetwork::OnSuccess(const ads::Reward&) {
-    if (successAction) successAction();
+    // One reward for each showing: the action is used up by running it.
+    const std::function<void()> success = take(successAction);
+    if (success) success();
 }
 
 // ---------------------------------------------------------------- store
